Scanning with scanAll set and no inode pending should attribute a process's sockets in a walk over all processes, but the tests leave this unchecked. Add coverage that such a walk credits the child with the TCP socket and, where available, the IPv6 one.

The case that calls ScanAllProcesses with a default ProcessSocketIndex pins down the quiet side of the rule: the executable is recorded, while processInodes and inodeOwners stay empty. The other side is that scanAll lifts the need for a pending inode. If the walk tested only pendingInodes and forgot scanAll, this case would still pass, because its empty maps are exactly what it expects. A caller who sets scanAll to learn about every socket would then get executables and no owners.

I put the new case right after that one and let it differ in a single input, index.scanAll = true. Calling ScanProcessSockets directly for the child would be quicker, but it would bypass the walk, and the walk is where a shortcut for an empty pending set could probably creep in. I also leave pendingInodes empty, because a pending inode would trigger the descriptor scan by itself and hide a broken scanAll.

The fixture knows two inodes, and udp6Inode is 0 when there is no IPv6 socket to look for. Looking up inode 0 would fail on such a host for no good reason, so a small fixture helper returns only the inodes that are really held, converted to the int64_t that the index uses as its key. I prefer this to GTEST_SKIP, since the TCP part is worth checking on every host. With tcpInode 5001 and udp6Inode 5002 the helper gives both values; with udp6Inode 0 it gives just 5001.

For those two inodes, the present case with scanAll false ends with no entry for either. With scanAll true, inodeOwners must map 5001 and 5002 to child, and processInodes[child] must contain both. I do not compare the size of that set, because the child may also inherit sockets from whatever started the test program. Checking count before indexing inodeOwners matters too, since operator[] would otherwise insert a missing key.

@@ -100,6 +100,17 @@
         }
     }
 
+    // The socket inodes the child holds, typed as the keys of ProcessSocketIndex. Without an IPv6
+    // socket only the TCP one is returned.
+    std::vector<int64_t> HeldInodes() const
+    {
+        std::vector<int64_t> inodes { static_cast<int64_t>(tcpInode) };
+        if (udp6Inode != 0) {
+            inodes.push_back(static_cast<int64_t>(udp6Inode));
+        }
+        return inodes;
+    }
+
     pid_t child = -1;
     uint16_t tcpPort = 0;
     uint64_t tcpInode = 0;
@@ -171,6 +182,19 @@
     EXPECT_TRUE(index.inodeOwners.empty());
 }
 
+TEST_F(SocketHolder, ScanAllAttributesSocketsWithNothingPending)
+{
+    ProcessSocketIndex index;
+    // No inode is pending here either, but scanAll asks for the descriptors of every process.
+    index.scanAll = true;
+    ASSERT_TRUE(ScanAllProcesses(index, 0, nullptr));
+    for (int64_t inode : HeldInodes()) {
+        ASSERT_EQ(index.inodeOwners.count(inode), 1u) << "inode " << inode;
+        EXPECT_EQ(index.inodeOwners[inode], child);
+        EXPECT_EQ(index.processInodes[child].count(inode), 1u) << "inode " << inode;
+    }
+}
+
 TEST_F(SocketHolder, SecondScanOfAPidKeepsItsFirstRecords)
 {
     ProcessSocketIndex index;
